The workbook tests do not prove that a report is still made when the setting to open it is off. The activity window test says a second report is written, but it would pass if no file appeared. The sequenced upload's workbook is not tried with that setting off. Both tests should confirm that the workbook is written and not opened, so a lost report is noticed.

In the activity window test, the comment promises two things once CheckBoxShowExcel is unchecked: a second report is written, and nothing more is opened. The only check after the second BitBtnExcelClick is that Opened() is still 1. That covers the second promise and says nothing about the first. If the handler skipped the whole report whenever the setting is off, Opened() would stay at 1 and the test would pass, although the user would have lost the workbook.

Simply looking for a report file after the second click is not enough. Report names carry a stamp that ends at the minute, so two clicks in quick succession normally give the same name. Suppose the first click writes KVRActivitySummary202612060905.xls and the second click does nothing. A search by the name pattern then still finds the first file and the new check passes by mistake. I could compare modification times or wait for the next minute, but the first depends on the file system's resolution and the second makes the test slow. Removing the first workbook is simpler. With the folder confirmed empty, any match afterwards can only come from the second click. In the same example the search now returns an empty string, and ASSERT_FALSE(second.empty()) fails as it should.

The second workbook should also be a proper one, so I compare it with the template as the first one is compared. The grid still holds only titles, so C2 and C3 are again the only cells expected to differ. This check holds even if the minute turns between the clicks, because it uses whatever path the search returns and does not expect the two names to be equal.

The sequenced upload has the same rule: its workbook is opened when the settings ask for it and the window is shown, and otherwise it is only written. The end of its test calls WriteSequencedExcelReport with true and checks the open request, but it leaves out the case where the window is shown and the setting is off. I add that case after removing the file named by shown. Here I check the returned path directly with std::filesystem::exists instead of searching by pattern. An earlier workbook from the same test might still lie in the folder under another minute's name, and a pattern search could pick that one up. Reading G7 back as 91B000000001 shows that the new file holds the report row's serial number and is not just an empty shell.

In both tests Opened() must remain 1 after the unchecked run, because the recorded prompts accumulate and the one request from the earlier run is still there. The removals use ASSERT_TRUE, since a file that was never there would undermine every check that follows. The existing checks keep their meaning, and only the tests change, because the program's contract already says that a workbook is made whether or not it is opened.

@@ -204,11 +204,20 @@
     EXPECT_EQ(ChangedCells(templatePath, prompter->prompts.back().path),
               (std::vector<std::string>{"C2", "C3"}));
 
+    // Two reports made within a minute share one name, so the first is removed: left in place it
+    // would pass for the second.
+    ASSERT_TRUE(std::filesystem::remove(prompter->prompts.back().path));
+    ASSERT_TRUE(ReportFiles().empty());
+
     // Once the setting is unchecked, a second report is written but nothing more is opened.
     FormSettings->CheckBoxShowExcel->setChecked(false);
     FormActivity->BitBtnExcelClick();
     EXPECT_EQ(Opened(), 1);
     FormActivity->hide();
+    const std::string second = Reported(R"(KVRActivitySummary\d{12}\.xls)");
+    ASSERT_FALSE(second.empty());
+    // It is filled as the first one was.
+    EXPECT_EQ(ChangedCells(templatePath, second), (std::vector<std::string>{"C2", "C3"}));
 }
 
 TEST_F(Reports, NoTemplateEndsSilentlyWithOneLogEntry) {
@@ -302,6 +311,16 @@
     const std::string shown = WriteSequencedExcelReport(report, modules, true);
     ASSERT_EQ(Opened(), 1);
     EXPECT_EQ(prompter->prompts.back().path, shown);
+
+    // With the setting unchecked the shown window still gets its workbook, but it is not opened.
+    // The opened one is removed first, since both may carry the same file stamp.
+    ASSERT_TRUE(std::filesystem::remove(shown));
+    FormSettings->CheckBoxShowExcel->setChecked(false);
+    const std::string unopened = WriteSequencedExcelReport(report, modules, true);
+    ASSERT_FALSE(unopened.empty());
+    ASSERT_TRUE(std::filesystem::exists(unopened));
+    EXPECT_EQ(SheetCells(unopened).at("G7").text, "91B000000001");
+    EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(Reports, TableRowsWithTitlesFromTheHeader) {
